A second start can report that its arguments were not taken while the running copy acts on them anyway. This happens when the running copy is busy for longer than the timeout and reads the message after the sender has gone. It also happens when the connection succeeds only after the time is up, because the arguments are still sent. The user may then repeat the start and get the work twice.

The running copy should drop arguments whose sender has gone by the time it answers. The sender should send nothing once its time is up, and connecting should keep to the given timeout.

HandOverToRunningCopy returns a bool that the caller has to trust: true means the running copy has the arguments, false means it does not. Startup code calls it with the default of 3000 ms and goes by the result. If false comes back while the arguments are acted on after all, the user probably tries again and the same work arrives twice. I see two ways for that to happen, one at each end of the socket.

The first is in the listener. After a frame has been parsed, it calls putChar(Taken), then flush(), and then receive(args), without looking at whether the byte could be written. The comment there says the acknowledgement goes out first so that the sender can exit, which assumes that the sender is still waiting. A sender that has given up has closed its socket, but the bytes it wrote earlier are still readable on the other side.

Take the default timeout and a main thread that is blocked for 4000 ms. The sender connects at once, because the system queues the connection, writes its frame, and returns false at about 3000 ms. At 4000 ms the running copy returns to its event loop, reads the complete frame, fails to deliver the acknowledgement and still calls receive(args). With the new lines it notices that the answer cannot be delivered, aborts the socket and leaves receive alone, which matches the false that the sender returned.

The second way is in the sender. Each attempt calls waitForConnected(500) whatever timeoutMs is, and the elapsed time is compared only after an attempt has failed. With timeoutMs at 300 and a connection that stays pending until 400 ms, the loop breaks with success. The frame is written and flushed, and only then is left computed as -100, so the function returns false without waiting for a reply. The running copy has a complete frame and a sender that never intended to listen.

With the new lines the first wait in that example is limited to 300 ms, so the attempt ends there, nothing remains, and the function returns false without having written anything. There is also a check directly before the frame is written, because a connection can succeed just as the last millisecond passes. A timeout of zero therefore never sends, whereas today it sends and then almost always returns false.

For the listener I considered checking only the socket's state before calling receive. That is not enough, because Qt learns of a closed peer only when it reads the end of the stream or fails a write, and readyRead for the buffered bytes comes before that. The state would still be ConnectedState in exactly the case I care about. The acknowledgement itself is the better probe, since writing it forces the connection to show whether anyone is there.

So acknowledge writes the byte, waits for it with waitForBytesWritten, and then requires both ConnectedState and an empty write buffer. I judge by those two conditions and not by the return value of waitForBytesWritten, which is also false when there was nothing left to write. Treating that as a failure would drop arguments whose sender has already been told they were taken, which is worse than the present problem. If the byte is still unsent after ReplyWaitMs, the caller aborts the socket, so it is discarded and both ends agree on failure.

Waiting inside a readyRead handler deserves some care, because the wait can read from the socket and might emit readyRead again. The "done" property is already set before the status check, and therefore before the acknowledgement, so a nested call would return early. That order now matters for a second reason, and the comment should say so. The wait is on the main thread, but a single byte into an empty buffer should complete immediately, so 500 ms is only a limit for a stuck write.

A change of protocol would be the thorough alternative, for example a confirmation from the sender after the acknowledgement. I do not want that: two builds at the same path may meet during an update, and the frame and the reply byte should remain understandable to both. It would also only move the uncertainty to the last message. A small window remains in which the acknowledgement has been written just as the sender gives up, and I prefer to state that in a comment above the function.

Queuing the call to receive would be another option, but it does not help with a sender that has gone, and it would alter when the callback runs relative to the acknowledgement. A caller that looks at the received list as soon as the sender reports success could then find it empty. I keep the direct call, so the acknowledgement still goes out first and receive follows in the same handler.

In the connect loop I also want a pending attempt to be left alone. Today connectToServer is called again on every pass, and Qt rejects that call with an error while the socket is still connecting. Starting a new attempt only in UnconnectedState avoids the pointless error and lets the pending one continue. The pause between attempts stays at 100 ms, but it is shortened when less time than that remains, so connecting does not sleep past the limit. The 500 ms limit on one wait remains as an upper bound.

The remaining time is now needed in four places, so it belongs in one function, remainingMs, that never goes below zero. That lower bound is important: Qt's wait functions treat -1 as no limit at all, so a raw subtraction passed to waitForConnected could hang. With zero, waitForReadyRead still takes a reply that is already there, where the present left <= 0 test returns false without looking. When the wait for the reply fails, the sender aborts the socket explicitly. Its destruction would probably close it as well, but the listener now relies on that closing, and the code should show it.

Normal hand-overs should give the same results. A sender with time left connects, writes the same length and list, and receives the same 'K'. An existing test hands over with 5000 ms and should still see its arguments arrive. Another calls a path where nobody listens with 300 ms and should still get false, now without a last pause that runs beyond the limit.

The test I would add for the listener writes a complete frame from a plain QLocalSocket, closes it before the main event loop runs, then processes events and checks that receive was not called. A second hand-over on the same server should then succeed, which shows that the dropped connection leaves the listener usable. For the sender, a call with a timeout of 0 against a listening copy should return false, and receive should stay uncalled after events are processed. Today that second case would deliver the arguments.

@@ -3,7 +3,8 @@
  * lock file and the local socket are both named from a SHA-1 of the path, inside the temp
  * directory. The second start writes a length-prefixed serialised QStringList and waits for a
  * one-byte acknowledgement. The listening copy reads one frame, checks its size and stream status,
- * replies, then passes the list to receive.
+ * replies, then passes the list to receive. A sender that is gone before the reply has counted its
+ * arguments as not taken, so they are dropped.
  */
 #include "singleinstance.h"
 
@@ -35,6 +36,32 @@
 constexpr qint64 MaxHandOver = 64 * 1024;
 constexpr char Taken = 'K';
 
+// The longest single wait for a connection, and the pause before the next one.
+constexpr int ConnectWaitMs = 500;
+constexpr int RetryPauseMs = 100;
+// One byte goes out at once; this only bounds a write that is stuck.
+constexpr int ReplyWaitMs = 500;
+
+// What is left of timeoutMs since clock was started. Never negative, because the wait functions of
+// the socket take -1 as no limit.
+int remainingMs(const QElapsedTimer &clock, int timeoutMs)
+{
+    return int(qMax(qint64(0), timeoutMs - clock.elapsed()));
+}
+
+// Tells the sender that its arguments are taken. Returns false when the answer could not be
+// written, which is how a sender that has given up shows: its bytes stay readable after it has
+// closed the connection, so reading alone does not reveal it.
+bool acknowledge(QLocalSocket *socket)
+{
+    if (!socket->putChar(Taken))
+        return false;
+    // The result is judged by the socket afterwards: the wait also returns false when there was
+    // nothing left to write.
+    socket->waitForBytesWritten(ReplyWaitMs);
+    return socket->state() == QLocalSocket::ConnectedState && socket->bytesToWrite() == 0;
+}
+
 } // namespace
 
 QLockFile *CheckSingleInstance(const QString &executablePath)
@@ -56,6 +83,9 @@
     return instanceName(executablePath) + QStringLiteral(".sock");
 }
 
+// After false the running copy does not act on the arguments, because it finds the connection
+// closed when it answers. Only an answer written in the very moment this side gives up can still
+// cross with that.
 bool HandOverToRunningCopy(const QString &executablePath, const QStringList &args, int timeoutMs)
 {
     const QString name = HandOverSocketName(executablePath);
@@ -64,18 +94,25 @@
     QLocalSocket socket;
     // The running copy may still be starting and not yet listening.
     for (;;) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(500))
+        // An attempt that is still pending goes on; a second one beside it would be an error.
+        if (socket.state() == QLocalSocket::UnconnectedState)
+            socket.connectToServer(name);
+        if (socket.waitForConnected(qMin(remainingMs(clock, timeoutMs), ConnectWaitMs)))
             break;
-        if (clock.elapsed() > timeoutMs)
+        const int left = remainingMs(clock, timeoutMs);
+        if (left == 0)
             return false;
-        QThread::msleep(100);
+        QThread::msleep(qMin(left, RetryPauseMs));
     }
     QByteArray message;
     {
         QDataStream out(&message, QIODevice::WriteOnly);
         out << args;
     }
+    // Once the time is up nothing is sent: the running copy could act on arguments that are
+    // reported as not taken here.
+    if (remainingMs(clock, timeoutMs) == 0)
+        return false;
     // The frame is a qint64 length from QDataStream followed by the serialised list; the listener
     // peeks exactly these 8 bytes.
     QDataStream(&socket) << qint64(message.size());
@@ -83,10 +120,13 @@
     socket.flush();
     while (socket.bytesAvailable() < 1) {
         // The remaining time comes from the same clock, so connecting and waiting for the reply
-        // share one timeoutMs.
-        const int left = timeoutMs - int(clock.elapsed());
-        if (left <= 0 || !socket.waitForReadyRead(left))
+        // share one timeoutMs. With nothing left, a reply that is already there still counts.
+        if (!socket.waitForReadyRead(remainingMs(clock, timeoutMs))) {
+            // Closing the connection withdraws the arguments: the running copy cannot answer any
+            // more and drops them.
+            socket.abort();
             return false;
+        }
     }
     char reply = 0;
     // Any other byte, or no byte at all, counts as not taken.
@@ -135,16 +175,21 @@
                 QDataStream in(message);
                 in >> args;
                 // Marked done before the status check, so a malformed message is not parsed again
-                // either.
+                // either, and before the acknowledgement, which may emit readyRead while it
+                // waits.
                 socket->setProperty("done", true);
                 if (in.status() != QDataStream::Ok) {
                     socket->abort();
                     return;
                 }
                 // The acknowledgement goes out before receive runs, so the sender can exit while
-                // the arguments are handled.
-                socket->putChar(Taken);
-                socket->flush();
+                // the arguments are handled. If it cannot be delivered, the sender has reported
+                // them as not taken, and they must not be handled here. The abort also discards
+                // an answer that is still unsent.
+                if (!acknowledge(socket)) {
+                    socket->abort();
+                    return;
+                }
                 receive(args);
             });
             // Bytes that came with the connection are read at once.
